The known-name lists miss some words that standard HSP 3 provides. The sort commands sortval, sortstr, sortnote and sortget, along with groll, cnvstow and mmstat, are not known as commands, so a statement that starts with one is taken to start with a value. The ginfo_ names, such as ginfo_mx and ginfo_winx, are not known as system variables, although the dir_ names are. Please have these commands and the ginfo_ names from ginfo_mx to ginfo_sy recognised, so that correct scripts are read correctly. Names known today must stay known.

Hsp3Commands() and Hsp3SystemVariables() return fixed lists, and a word that is missing from a list is simply unknown to whoever asks. For commands, the contract in KnownNames.h makes that costly: every name that is not a command is taken as a value. A gap in the command list is therefore not neutral, because it turns a valid statement into something that seems to begin with an expression.

The command gaps are ordinary HSP 3 words. The memory group has getstr, strrep and split, but not cnvstow, which writes a converted string into a variable and stands first in a statement just as they do. The four sort commands have no entry at all. The media group has mmvol and mmpan but lacks mmstat, and the drawing group lacks groll. All seven take arguments and start a statement, which is how the header describes what belongs in this list.

The system-variable list has a more visible inconsistency. It already holds dir_cur, dir_exe and the other dir_ names, which a script can read because the standard header hspdef.as defines them. The ginfo_ names come from the same header and behave the same way: the system keeps the value, and a script reads it but cannot assign it. If the dir_ names qualify, so do ginfo_mx, ginfo_winx and the rest of that family. The header constant kStandardHeader is described as always part of every script, so these names need no condition on an include.

Take the statement "sortval scores, 1". Under the present list, a search for sortval finds nothing, so by the header's rule the word counts as a value, and the argument after it probably makes no sense to a checker. With the new entry the search succeeds and the word is a command. For "ginfo_mx = 5", a search of the present system variables fails, so the name looks like any script variable and the assignment probably goes unremarked. With the new entry the name is a system variable, which the header says a script never assigns.

I considered matching the ginfo_ prefix instead of spelling out the names. That does not fit here, because the function returns a vector of exact names, and a prefix rule would have to live in the callers. It would also accept a misspelling such as ginfo_winz as a real system variable. Listing 28 exact names is longer but keeps the meaning of the list. The plain ginfo is a function taking an argument, so I leave it out, in line with the header's statement that functions are not in the command list.

The system variables currently sit in three dense lines without any grouping. Adding 28 more in that shape would make an omission hard to spot, so I give that list topic comments in the style the command list already uses. The old 30 entries keep their spelling and their relative order, and the new family follows dir_tv. In the command list the new words go into the groups they belong to, so some later entries move to a higher index. That matters only to a caller that relies on a position, which is unlikely for a list of names, but is worth a quick check.

Two details need care. The ginfo_ entries must be lower case like their neighbours, since a word lowered before the lookup would otherwise never match. Every entry also needs its trailing comma, because C++ joins adjacent string literals silently and two names would be lost without a compile error.

A test should look for each of the seven commands in Hsp3Commands() and each ginfo_ name in Hsp3SystemVariables(), as exact strings, which also catches a dropped comma. It should confirm that older neighbours such as split, mmpan, winobj and dir_tv are still found. It is also worth pinning down that ginfo_winz is absent, so that the list stays one of exact names.

@@ -21,18 +21,21 @@
         "gcopy", "gzoom", "grotate", "gsquare", "grect", "gradf", "gfilter", "pset", "pget", "line",
         "boxf", "circle", "picload", "bmpsave", "redraw", "width", "title", "palette", "palcolor", "hsvcolor",
         "rgbcolor", "syscolor", "chgdisp", "celload", "celdiv", "celput", "celbitmap", "mouse", "getkey", "stick",
-        "axobj", "winobj",
+        "axobj", "winobj", "groll",
         // objects
         "button", "input", "mesbox", "chkbox", "combox", "listbox", "objsize", "objprm", "objsel", "objmode",
         "objskip", "objenable", "objimage", "objcolor", "clrobj", "sendmsg",
         // memory and variables
         "dim", "sdim", "ddim", "ldim", "dimtype", "alloc", "memcpy", "memset", "memexpand", "poke", "wpoke",
-        "lpoke", "dup", "dupptr", "newlab", "getstr", "strrep", "split",
+        "lpoke", "dup", "dupptr", "newlab", "getstr", "strrep", "split", "cnvstow",
+        // sorting ("sortget" tells where an element stood before the sort; it is a command too,
+        // since it puts its result in a variable)
+        "sortval", "sortstr", "sortnote", "sortget",
         // notes and files
         "noteadd", "notesel", "notedel", "noteget", "noteload", "notesave", "noteunsel", "bload", "bsave",
         "bcopy", "exist", "chdir", "mkdir", "delete", "dirlist", "chdpm", "memfile",
         // sound and media
-        "mmload", "mmplay", "mmstop", "mci", "mmvol", "mmpan",
+        "mmload", "mmplay", "mmstop", "mci", "mmvol", "mmpan", "mmstat",
         // COM and system
         "newcom", "delcom", "querycom", "comres", "comevent", "comevarg", "sarrayconv", "mcall",
         // blocks (their shape is checked on its own)
@@ -47,9 +50,31 @@
 // binary search would miss names.
 const std::vector<std::string>& Hsp3SystemVariables() {
     static const std::vector<std::string> names = {
-        "cnt", "stat", "refstr", "refdval", "strsize", "looplev", "sublev", "err", "iparam", "wparam", "lparam",
-        "hwnd", "hinstance", "hdc", "hspstat", "hspver", "mousex", "mousey", "mousew", "notemax", "notesize",
-        "thismod", "dir_cur", "dir_exe", "dir_win", "dir_sys", "dir_cmdline", "dir_desktop", "dir_mydoc", "dir_tv",
+        // loops, calls and results
+        "cnt", "stat", "refstr", "refdval", "strsize", "looplev", "sublev", "err",
+        // window messages and handles
+        "iparam", "wparam", "lparam", "hwnd", "hinstance", "hdc",
+        // runtime and mouse
+        "hspstat", "hspver", "mousex", "mousey", "mousew",
+        // notes and modules
+        "notemax", "notesize", "thismod",
+        // folders and the command line; the standard header defines these and the ginfo_ names
+        // below, so every script can read them
+        "dir_cur", "dir_exe", "dir_win", "dir_sys", "dir_cmdline", "dir_desktop", "dir_mydoc", "dir_tv",
+        // mouse position on the desktop, desktop size
+        "ginfo_mx", "ginfo_my", "ginfo_dispx", "ginfo_dispy",
+        // window IDs: active, drawn to, source of the interrupt, next free
+        "ginfo_act", "ginfo_sel", "ginfo_intid", "ginfo_newid",
+        // window corners on the desktop
+        "ginfo_wx1", "ginfo_wy1", "ginfo_wx2", "ginfo_wy2",
+        // scroll origin of the window
+        "ginfo_vx", "ginfo_vy",
+        // sizes: whole window, client area, screen as it was created
+        "ginfo_sizex", "ginfo_sizey", "ginfo_winx", "ginfo_winy", "ginfo_sx", "ginfo_sy",
+        // size of the last text drawn, current drawing position
+        "ginfo_mesx", "ginfo_mesy", "ginfo_cx", "ginfo_cy",
+        // current colour, palette use
+        "ginfo_r", "ginfo_g", "ginfo_b", "ginfo_paluse",
     };
     return names;
 }
